The tests for Ctrl+O and Ctrl+S can pass while the keys misbehave. With the focus moving between controls, only the last control's two questions are compared by caption, so a wrong question for an earlier control goes unnoticed. From the preview window, Ctrl+S is not tried. Both tests should check that Ctrl+O and Ctrl+S each ask exactly their own question wherever they are pressed.

In the focus test, each pass of the loop queues two cancelled answers, sends Ctrl+O and Ctrl+S to `focus`, and checks nothing about the questions they raise. Only after the loop does the test require a total of 8 questions and compare the captions at indexes 6 and 7. Two questions per pass make four passes, so those indexes belong to the last one. The captions at indexes 0 to 5 are never read, and the total cannot say which key asked what.

Suppose that in the first pass Ctrl+O asks twice and Ctrl+S asks nothing, while the other passes behave. Both questions are answered, because two answers are already queued. The total is still 8, indexes 6 and 7 hold "Layout öffnen ..." and "Layout speichern ...", and the present test passes. The same happens if the two commands are swapped in the first pass: index 0 holds "Layout speichern ..." and index 1 holds "Layout öffnen ...", and neither is compared. The preview test has a plainer gap: it sends Ctrl+N and Ctrl+O to `preview`, but not Ctrl+S.

I want the check to sit right at the key press. A helper on the fixture, `ExpectCtrlKeyAsks`, notes the number of questions, queues one cancelled answer, sends the key, requires exactly one more question and compares the caption of the newest one. In the double-question example, the second question now finds no queued answer, which the fixture's scripted `AskText` already reports as an unexpected question, and the count is 2 where 1 is expected. In the swapped example, the caption comparison fails on the first press. Comparing all eight captions after the loop would catch the swap too, but it would still queue both answers together and report the failure far from the key that caused it.

The helper needs members of the fixture, so `EditFormKeysTest` becomes a class derived from `EditorFixture` instead of an alias for it. The tests keep their names and their setup. The count has to be an `ASSERT_EQ`, because `Questions().back()` must not run on an empty vector when the first key asks nothing. That assertion leaves only the helper, so the test goes on to the next key. An unused answer may then stay queued, but each later press still has its own count and caption to meet.

The total of 8 stays as a final check in the focus test, and the separate comparisons at indexes 6 and 7 become redundant, since the last pass makes them itself. The preview test ends with a total of 2, which also confirms that Ctrl+N asked nothing there. Ctrl+S from the preview is the one new expectation about the program. The editor probably handles it in the same way as Ctrl+O, and the state matches the focus test, where Ctrl+S also follows a Ctrl+N and a cancelled Ctrl+O.

@@ -14,7 +14,18 @@
 namespace tilvaro::test {
 namespace {
 
-using EditFormKeysTest = EditorFixture;
+class EditFormKeysTest : public EditorFixture {
+ protected:
+  // Presses Ctrl and `key` on `target`, which must ask exactly one question, captioned `caption`.
+  // Only that question has an answer waiting, so a second one fails too.
+  void ExpectCtrlKeyAsks(QWidget* target, Qt::Key key, const QString& caption) {
+    const auto before = Questions().size();
+    AnswerCancel();
+    QTest::keyClick(target, key, Qt::ControlModifier);
+    ASSERT_EQ(Questions().size(), before + 1) << "not asked exactly once: " << caption.toStdString();
+    EXPECT_EQ(Questions().back().caption, caption);
+  }
+};
 
 TEST_F(EditFormKeysTest, CtrlNOAndSRunTheMenuCommandsWhereverTheFocusIs) {
   TEditForm& f = Form();
@@ -26,14 +37,10 @@
     f.Edit_Author->setText(QStringLiteral("Ich"));
     QTest::keyClick(focus, Qt::Key_N, Qt::ControlModifier);
     EXPECT_TRUE(f.Edit_Author->text().isEmpty()) << "New did not run";
-    AnswerCancel();
-    AnswerCancel();
-    QTest::keyClick(focus, Qt::Key_O, Qt::ControlModifier);
-    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+    ExpectCtrlKeyAsks(focus, Qt::Key_O, QStringLiteral("Layout öffnen ..."));
+    ExpectCtrlKeyAsks(focus, Qt::Key_S, QStringLiteral("Layout speichern ..."));
   }
   ASSERT_EQ(Questions().size(), 8u);
-  EXPECT_EQ(Questions()[6].caption, QStringLiteral("Layout öffnen ..."));
-  EXPECT_EQ(Questions()[7].caption, QStringLiteral("Layout speichern ..."));
   // Typing the letters alone still types them.
   f.Edit_Name->setFocus();
   QTest::keyClicks(f.Edit_Name, QStringLiteral("nos"));
@@ -50,10 +57,9 @@
   f.Edit_Author->setText(QStringLiteral("Ich"));
   QTest::keyClick(preview, Qt::Key_N, Qt::ControlModifier);
   EXPECT_TRUE(f.Edit_Author->text().isEmpty()) << "New did not run";
-  AnswerCancel();
-  QTest::keyClick(preview, Qt::Key_O, Qt::ControlModifier);
-  ASSERT_EQ(Questions().size(), 1u);
-  EXPECT_EQ(Questions()[0].caption, QStringLiteral("Layout öffnen ..."));
+  ExpectCtrlKeyAsks(preview, Qt::Key_O, QStringLiteral("Layout öffnen ..."));
+  ExpectCtrlKeyAsks(preview, Qt::Key_S, QStringLiteral("Layout speichern ..."));
+  EXPECT_EQ(Questions().size(), 2u);
 }
 
 // The real dialog offers the layouts' names for a layout's name only; a tile set's question none.
